The fuzz target for the database discovery filters accepts filters that are plainly wrong. A client or subclient filter that reports success but drops databases it should keep, even all of them, passes. So does a client filter that swaps a selected backup server for another selected one, or drops one of several selected copies, and a subclient filter that alters fields of the databases it keeps.

Hold both filters to what TzDagApi.h documents: which databases stay, and what the kept records contain. Otherwise fuzzing cannot reveal that databases silently go missing from discovery.

The checks in this target only bound the filters from above. CheckClientFilter and CheckSubclientFilter first ask whether the names in `out` are a subsequence of the names in `in`, and then loop over what was kept. Nothing starts from `in` and asks whether a database that should have survived did. The comment on CheckSubclientFilter even says so: only what the filters may not keep is checked, not that they keep everything they may.

The extreme case shows how weak that is. Suppose the answer holds "First\DB01" with its copy on MBX01, and a broken client filter returns true with an empty database list. IsSubsequence gets an empty `part`, which counts as a subsequence of anything, and the loop over `out` has no iterations, so the input passes. The same happens in CheckSubclientFilter. Losing databases is probably the worst mistake this code can make, because a database missing from discovery is one nobody knows to back up.

The checks on kept records have a similar hole. The backup server is accepted when it is "N/A", any selected server, or the first kept copy, and the value the tool sent is never consulted. Take a database whose copies are MBX01 and mbx03, both selected, and whose backup server is mbx03. If the filter answers MBX01, the present condition holds, because MBX01 is selected. The last alternative adds nothing either, since the loop above it has already required every copy, including the first, to be selected. Likewise, a filter that keeps only MBX01 from that copy list passes, because what remains is not empty and is selected.

TzDagApi.h is precise enough to do better. For the client filter it says that unselected copy servers are removed, a database left with none is removed, and the backup server is the tool's choice when that is exactly "N/A" or a selected server, else the first kept copy. For the subclient filter it says that a custom subclient keeps the databases its content names, the default one keeps those that no custom subclient of the backup set names, and kept records keep every field. So for any answer, the surviving databases follow from the input and the constants that describe the store.

I therefore make both checks walk `in` in order, with an index `at` into the list the filter produced. For each input database the check decides whether it has to survive. If not, it moves on; if so, the entry at `at` has to be that database, and the index advances. After the walk `at` has to equal the size of the kept list, so an extra trailing entry fails as well. With the empty result from above, the check fails at "First\DB01", because `at` is 0 and so is the size of the kept list.

An alternative is to build the expected answer as a complete DAGDBResp and compare it with the result as serialized text. For the client filter I don't want that. The header fixes the values of the four fields, but a serialized comparison would also depend on whether an empty field counts as set, which is more than I want to assert. Comparing the fields through the existing getters says what is meant, and each failure can name the database and the property that broke.

For the subclient filter the serialized form is the right tool, because the contract is that kept records keep every field. CNMessageBase documents that unknown attributes and child elements survive copying and serialization, so two equal renderings mean that nothing was lost, including data outside the schema. Comparing field by field would miss exactly that part. A small Rendered helper returns that text, and the record is rendered without indentation because only equality matters.

The copy list needs one decision about spelling. Matching a server against kSelected has to ignore letter case, as Contains already does. The kept copies themselves, however, should be the answer's own entries, because the contract removes entries and says nothing of rewriting them. SelectedCopies therefore returns the matching entries in the answer's order and spelling, with duplicates, and the comparison is exact. An answer that lists MBX03, MBX02 and mbx01 must come back as MBX03 and mbx01, and an empty or unselected backup server must then become MBX03.

Circular logging needs some restraint. The contract promises 0 or 1 but does not say how other numbers are mapped, and a fuzzer will certainly produce others. I keep the 0-or-1 check for every kept database, and additionally require a value of 0 or 1 in the answer to come back unchanged. An input value of 7 may become either, so the target does not fail on behaviour that nobody has specified.

Duplicate names deserve attention, since an arbitrary answer can contain several records with the same dbName. Suppose two records are both called "First\DB02", the first with its only copy on MBX02 and the second with its only copy on MBX01. The client filter must keep the second. Walking `in` skips the first record and compares the second with the kept entry, so its copies and backup server are checked against the right source. A lookup by name could pick the wrong one.

I keep the IsSubsequence checks at the top of both functions. The walk would also catch reordering, but the earlier check gives it a distinct message. Once it has passed, a name that does not match during the walk means the wrong set of databases was kept, and the text can say that. All messages still use FUZZ_CHECK, so they are built only on failure.

Two comments have to follow the new meaning. The opening description says each filter must keep only what it may keep, and the note on kAllCustomContent says the default filter may keep "Second\DB02"; both become obligations. Inputs worth having in a corpus are a mixed-case copy list, a selected backup server that is not the first copy, duplicate names, and a database record with an unknown attribute. The filters themselves are untouched, and I expect them to satisfy these checks because each one restates their documented contract.

@@ -2,7 +2,8 @@
 // input that decodes as a DAGDBResp goes through FilterResponceForClient, and
 // through FilterResponceForSubClient for a default and for a custom
 // subclient, against a small store made once per process. Each filter must
-// succeed and keep only what it may keep, in the answer's order.
+// succeed and keep exactly the databases TzDagApi.h says it keeps, in the
+// answer's order and with the contents it promises for them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,7 +36,7 @@
 // filter may keep.
 const std::vector<std::string> kCustomContent = {"First\\DB01", "Second\\DB03"};
 // Every path named by a live custom subclient of the backup set, 11 and 12. Subclient 13 is
-// deleted, so its "Second\DB02" is absent, and the default filter may keep it.
+// deleted, so its "Second\DB02" is absent, and the default filter must keep it.
 const std::vector<std::string> kAllCustomContent = {"First\\DB01", "Second\\DB03", "Archive\\DB05"};
 
 // Client 2 has MBX01 and mbx03 selected and MBX02 unselected. mbx03 is spelled in lower case, so
@@ -103,6 +104,15 @@
   return false;
 }
 
+// The copies of `db` that are on selected servers, in the record's order and spelling.
+CNStringList SelectedCopies(const CNMessageBase& db) {
+  CNStringList selected;
+  for (const std::string& copy : tzdag::GetStringList(db, Uvo::DAGDB::kCopyServers)) {
+    if (Contains(kSelected, copy)) selected.push_back(copy);
+  }
+  return selected;
+}
+
 // The databases' names are returned in the answer's order, with duplicates kept.
 std::vector<std::string> DbNames(const Uvo::DAGDBResp& resp) {
   std::vector<std::string> names;
@@ -110,6 +120,13 @@
     names.push_back(tzdag::GetString(db, Uvo::DAGDB::kDbName));
   }
   return names;
+}
+
+// The whole record as text, what its schema does not know included, for comparing two records.
+std::string Rendered(const CNMessageBase& record) {
+  std::string text;
+  record.serialize(text, false);
+  return text;
 }
 
 // Whether `part` is `whole` with some entries left out.
@@ -126,36 +143,55 @@
   return true;
 }
 
-// The client filter's contract from TzDagApi.h: order is kept, every kept database has at least
-// one copy, all its copies are on selected servers, and circular logging is 0 or 1.
+// The client filter's contract from TzDagApi.h: order is kept, a database stays exactly when it has
+// a copy on a selected server, it keeps exactly those copies, its backup server is the tool's
+// choice or else the first kept copy, and circular logging is 0 or 1.
 void CheckClientFilter(const Uvo::DAGDBResp& in, const Uvo::DAGDBResp& out) {
   FUZZ_CHECK(IsSubsequence(DbNames(out), DbNames(in)), "the client filter reordered databases");
-  for (const CNMessageBase& db : out.getDatabases()) {
-    const CNStringList& copies = tzdag::GetStringList(db, Uvo::DAGDB::kCopyServers);
-    FUZZ_CHECK(!copies.empty(), "a database without a selected copy was kept");
-    for (const std::string& copy : copies) {
-      FUZZ_CHECK(Contains(kSelected, copy), "unselected copy server " + copy + " was kept");
-    }
-    const std::string backup = tzdag::GetString(db, Uvo::DAGDB::kBackupServer);
-    // Three backup servers are accepted: the tool's "N/A", a selected server, or the filter's
-    // fallback to the first kept copy.
-    FUZZ_CHECK(backup == "N/A" || Contains(kSelected, backup) || backup == copies.front(),
-               "backup server " + backup + " is neither N/A nor selected");
-    const int64_t circular = tzdag::GetInt64(db, Uvo::DAGDB::kCircularLogging);
+  const CNMessageList& kept = out.getDatabases();
+  size_t at = 0;
+  for (const CNMessageBase& db : in.getDatabases()) {
+    const CNStringList copies = SelectedCopies(db);
+    if (copies.empty()) continue;
+    const std::string name = tzdag::GetString(db, Uvo::DAGDB::kDbName);
+    FUZZ_CHECK(at < kept.size() && tzdag::GetString(kept[at], Uvo::DAGDB::kDbName) == name,
+               "the client filter kept the wrong databases at " + name);
+    const CNMessageBase& got = kept[at++];
+    FUZZ_CHECK(tzdag::GetStringList(got, Uvo::DAGDB::kCopyServers) == copies,
+               "the copies of " + name + " are not its selected ones");
+    // The tool's choice stays when it is "N/A" or selected; otherwise the first kept copy is used.
+    const std::string choice = tzdag::GetString(db, Uvo::DAGDB::kBackupServer);
+    const bool stays = choice == "N/A" || Contains(kSelected, choice);
+    const std::string backup = tzdag::GetString(got, Uvo::DAGDB::kBackupServer);
+    FUZZ_CHECK(backup == (stays ? choice : copies.front()),
+               "backup server " + backup + " of " + name + " is not the expected one");
+    // The contract does not say what the tool's other numbers become, only that it is 0 or 1.
+    const int64_t told = tzdag::GetInt64(db, Uvo::DAGDB::kCircularLogging);
+    const int64_t circular = tzdag::GetInt64(got, Uvo::DAGDB::kCircularLogging);
     FUZZ_CHECK(circular == 0 || circular == 1, "circular logging is not 0 or 1");
-  }
-}
-
-// Only what the filters may not keep is checked, not that they keep everything they may.
+    FUZZ_CHECK((told != 0 && told != 1) || circular == told,
+               "circular logging of " + name + " was changed");
+  }
+  FUZZ_CHECK(at == kept.size(), "a database without a selected copy was kept");
+}
+
+// The subclient filter's contract from TzDagApi.h: a custom subclient keeps exactly the databases
+// its content names, the default one exactly those no custom subclient names, and every kept
+// record is unchanged.
 void CheckSubclientFilter(const Uvo::DAGDBResp& in, const Uvo::DAGDBResp& out, bool isDefault) {
   FUZZ_CHECK(IsSubsequence(DbNames(out), DbNames(in)), "the subclient filter reordered databases");
-  for (const std::string& name : DbNames(out)) {
-    if (isDefault) {
-      FUZZ_CHECK(!Contains(kAllCustomContent, name), name + " of a custom subclient was kept");
-    } else {
-      FUZZ_CHECK(Contains(kCustomContent, name), name + " is not content of the subclient");
-    }
-  }
+  const std::vector<std::string>& content = isDefault ? kAllCustomContent : kCustomContent;
+  const CNMessageList& kept = out.getDatabases();
+  size_t at = 0;
+  for (const CNMessageBase& db : in.getDatabases()) {
+    const std::string name = tzdag::GetString(db, Uvo::DAGDB::kDbName);
+    if (Contains(content, name) == isDefault) continue;
+    FUZZ_CHECK(at < kept.size() && tzdag::GetString(kept[at], Uvo::DAGDB::kDbName) == name,
+               "the subclient filter kept the wrong databases at " + name);
+    FUZZ_CHECK(Rendered(kept[at]) == Rendered(db), "the subclient filter changed " + name);
+    ++at;
+  }
+  FUZZ_CHECK(at == kept.size(), "a database that is not the subclient's was kept");
 }
 
 }  // namespace
